The settings colour tests check only part of the chart. Thirteen named colours are compared with their expected values, and the others, such as barre, champ, rouge or motTrait, have no row, so a wrong digit there goes unnoticed. The tests for the followed desktop, the override and the verification mode mostly check which appearance is current, and hardly any colour. I want every named colour of the chart checked in light, in dark and for an unknown appearance, and the whole chart checked wherever those tests expect an appearance, including dark imposed over a light desktop.

The expected shades currently sit in a local array inside ChaqueCouleurDansChaqueApparence. It has thirteen rows, each with a name, a reference to a CouleurCharte and the two expected Teinte values, and the loop reads each row through pour in both appearances. CharteReglages declares forty-five named colours, twenty-four fixed and twenty-one that differ between light and dark. So thirty-two of them have no row, among them barre, texte1, texte3, champ, champTrait, bascule, vert, rouge, ambre and motTrait.

These constants are exactly the kind of code where an error is a single wrong digit. Suppose the dark shade of barre, 0x121528, becomes 0x121582. The present array never mentions barre, so its loop passes. With a row for barre, the blue byte is expected at 0x28, which is 40, and reads 0x82, which is 130, so the check fails and prints the name barre.

Opacity carries the same risk. The dark shade of champTrait is white at 0.12, and a slip to 0.10 would make the outline of a field fainter without any failure today. verifierTeinteCharte compares alphaF within 1e-4, so a row for champTrait catches that slip easily, because the two values differ by 0.02. The existing helper is precise enough; what is missing is the rows that feed it.

The second gap is in the tests that go through the current appearance. ChaqueLectureRepondPourLApparenceCourante reads one colour, texte1, before and after suivre, and then compares only CharteReglages::apparence() with an enum value. The follower test and the verification mode test also look only at apparence(). That shows the chart knows which appearance is current, but not that its colours follow when the desktop, the palette or ModeEssai causes the change.

Both gaps have the same cause: the expected values are local to one test, so no other test can use them. I therefore move the array to the anonymous namespace as lignesCharte, with one row for each named colour, and let every test that needs the chart loop over it. Copying a second array into the fixture tests would leave two lists to keep in step, and they would soon disagree.

For the fixed colours I build the row with a small constexpr function, ligneFixe, which takes the shade once and uses it for both appearances. The present rows for nuit or bordIcone write the same pair twice, which allows a typing error to give a fixed colour two expectations. The function states the intent as couleurFixe does in the header, but it compares against a value written by hand in the test. Deriving the expectation from the CouleurCharte itself would only prove that a colour equals itself.

The array can be constexpr. CouleurCharte has a constexpr constructor, Teinte is a plain aggregate, and the references bind to static constexpr members of CharteReglages. Nothing then depends on the order of dynamic initialisation between source files, which matters once the array is at namespace scope instead of inside a test body.

For readings through the current appearance I write verifierLaCharte, which takes the expected Apparence and a short description of the moment. It first checks apparence(), so the existing assertion is kept, and then converts each row's colour to QColor through the implicit operator. That operator is the path a drawing view most likely takes, so it is the one to exercise here rather than pour. SCOPED_TRACE puts the description in every failure message, because a line number inside a shared helper would not say which step went wrong.

Take a concrete step in the follower test. After bureau.changer(PreferenceSuivie::sombre), the present line only asks that apparence() be sombre. With the helper, fenetre must also read 0x161A30 at full opacity, trait must be white at 0.08, and legendeSurNuit must still be white at 0.78. If a colour kept its light shade after the change, the present line would pass and the new call would fail on that colour.

The two texte1 checks in the reading test become calls to the helper. The table keeps the same expectations for texte1, 0x14183A in light and 0xEEF0F8 in dark, so nothing is relaxed. The counts of notices stay where they are, because reading a colour is a const operation that has no reason to emit changee.

The override is covered in one direction only within that test: light imposed over a desktop that goes dark. I add the reverse case, LeSombreImposeColoreTouteLaCharte. Dark is imposed on a light desktop, the desktop repeats light, and the chart must stay dark until imposer(std::nullopt) gives the desktop its light appearance back. This follows the contract of imposer, and it uses the ApparenceCharte fixture because it changes shared state.

The unknown appearance, static_cast<Apparence>(7), deserves the whole table as well. Today it is tried on fenetre and trait. The documented rule is that anything other than dark takes the light shade, so each row's claire value is the expectation. The fixed rows cannot tell the two branches apart, but the rows with two shades can, and there are twenty-one of them.

The language offers no simple way to list the static members of a class, so the table cannot detect by itself that a new colour lacks a row. I say so in the comment at the top of the file instead of adding a count, which would only compare the table with a number written next to it. Whoever adds a colour to CharteReglages has to add its row here too.

The rest is a matter of cost and isolation. Each call reads forty-five colours and makes four comparisons per colour, which is negligible. A wrong appearance will produce many failures at once, but the first one is the check on apparence(), so the cause is still easy to read. No production code has to change, since the expected values are those the header declares. The palette handling in the follower and verification mode tests stays as it is, because restoring avant already works at those points.

@@ -5,7 +5,8 @@
  * overrides it until called with nullopt, and AvisApparence::changee announces a change in the
  * resulting appearance. Tests that alter this state use the ApparenceCharte fixture. The last two
  * run a SuiviApparence against a simulated desktop and put the application palette back at the
- * end.
+ * end. lignesCharte holds what each named colour must be in both appearances. Nothing lists the
+ * members of CharteReglages automatically: a colour added there needs its row here to be checked.
  */
 #include "Corvane/Essai/ModeEssai.h"
 #include "Corvane/Reglages/Kit/SuiviApparence.h"
@@ -22,6 +23,75 @@
 using PreferenceSuivie = plateforme::ApparenceBureau::Preference;
 
 namespace {
+
+// Une couleur de la charte, par son nom, et ce qu'elle doit être en clair et en sombre.
+struct LigneCharte
+{
+    const char *nom;
+    const CouleurCharte &couleur;
+    Teinte claire;
+    Teinte sombre;
+
+    const Teinte &attendue(Apparence apparence) const { return apparence == Apparence::sombre ? sombre : claire; }
+};
+
+// Une ligne dont la couleur ne change pas avec l'apparence.
+constexpr LigneCharte ligneFixe(const char *nom, const CouleurCharte &couleur, quint32 rvb, double opacite = 1)
+{
+    return {nom, couleur, {rvb, opacite}, {rvb, opacite}};
+}
+
+// The values are written out by hand rather than read from the chart, so a wrong digit there shows.
+constexpr LigneCharte lignesCharte[] = {
+    // Les fixes : les mêmes partout.
+    ligneFixe("nuit", CharteReglages::nuit, 0x0B1240),
+    ligneFixe("velours", CharteReglages::velours, 0x1F2FB8),
+    ligneFixe("velours2", CharteReglages::velours2, 0x2A3FD6),
+    ligneFixe("laiton", CharteReglages::laiton, 0xD9A441),
+    ligneFixe("laitonClair", CharteReglages::laitonClair, 0xF1CF7A),
+    ligneFixe("lin", CharteReglages::lin, 0xF7F6F2),
+    ligneFixe("encre", CharteReglages::encre, 0x0B1240),
+    ligneFixe("rougePlein", CharteReglages::rougePlein, 0xC8372F),
+    ligneFixe("ombreCarte", CharteReglages::ombreCarte, 0x0B1240, 0.04),
+    ligneFixe("ombreBoutonOr", CharteReglages::ombreBoutonOr, 0x000000, 0.12),
+    ligneFixe("bordBoutonOr", CharteReglages::bordBoutonOr, 0x8C5A00, 0.25),
+    ligneFixe("bordBoutonBleu", CharteReglages::bordBoutonBleu, 0x000000, 0.10),
+    ligneFixe("ombreBouton", CharteReglages::ombreBouton, 0x000000, 0.05),
+    ligneFixe("ombreBoutonBascule", CharteReglages::ombreBoutonBascule, 0x000000, 0.30),
+    ligneFixe("bordIcone", CharteReglages::bordIcone, 0x000000, 0.12),
+    ligneFixe("ombreTouche", CharteReglages::ombreTouche, 0xB9B6A8),
+    ligneFixe("bordTouche", CharteReglages::bordTouche, 0xDEDBD0),
+    ligneFixe("bordBandeau", CharteReglages::bordBandeau, 0x0B1240, 0.20),
+    ligneFixe("anneauBuste", CharteReglages::anneauBuste, 0xD9A441, 0.25),
+    ligneFixe("legendeSurNuit", CharteReglages::legendeSurNuit, 0xFFFFFF, 0.78),
+    ligneFixe("plusSurNuit", CharteReglages::plusSurNuit, 0xFFFFFF, 0.55),
+    ligneFixe("erreurSurNuit", CharteReglages::erreurSurNuit, 0xFFB0A8),
+    ligneFixe("fondSurNuit", CharteReglages::fondSurNuit, 0xFFFFFF, 0.14),
+    ligneFixe("bordSurNuit", CharteReglages::bordSurNuit, 0xFFFFFF, 0.22),
+    // Claires et sombres.
+    {"fenetre", CharteReglages::fenetre, {0xF5F5F7, 1}, {0x161A30, 1}},
+    {"barre", CharteReglages::barre, {0xEDEDF1, 1}, {0x121528, 1}},
+    {"carte", CharteReglages::carte, {0xFFFFFF, 1}, {0x20253F, 1}},
+    {"trait", CharteReglages::trait, {0x0B1240, 0.10}, {0xFFFFFF, 0.08}},
+    {"texte1", CharteReglages::texte1, {0x14183A, 1}, {0xEEF0F8, 1}},
+    {"texte2", CharteReglages::texte2, {0x5D6282, 1}, {0xA3A8C4, 1}},
+    {"texte3", CharteReglages::texte3, {0x9195AD, 1}, {0x6F7495, 1}},
+    {"champ", CharteReglages::champ, {0xFFFFFF, 1}, {0x171B33, 1}},
+    {"champTrait", CharteReglages::champTrait, {0x0B1240, 0.14}, {0xFFFFFF, 0.12}},
+    {"choisi", CharteReglages::choisi, {0x1F2FB8, 1}, {0x3247D9, 1}},
+    {"bascule", CharteReglages::bascule, {0x2A3FD6, 1}, {0x4A5FF0, 1}},
+    {"basculeEteinte", CharteReglages::basculeEteinte, {0xD9DAE2, 1}, {0x3A3F5C, 1}},
+    {"vert", CharteReglages::vert, {0x1A6B3A, 1}, {0x7FDC9F, 1}},
+    {"rouge", CharteReglages::rouge, {0xB3261E, 1}, {0xFF8A80, 1}},
+    {"ambre", CharteReglages::ambre, {0x8A5600, 1}, {0xF3C76A, 1}},
+    {"motTexte", CharteReglages::motTexte, {0x7A4F00, 1}, {0xF1CF7A, 1}},
+    {"motTrait", CharteReglages::motTrait, {0xECD9A8, 1}, {0xF1CF7A, 0.28}},
+    // Les fonds des pastilles et des mots : pleins en clair, voilés en sombre.
+    {"vertFond", CharteReglages::vertFond, {0xE2F3E8, 1}, {0x46BE6E, 0.16}},
+    {"ambreFond", CharteReglages::ambreFond, {0xFCEFD2, 1}, {0xD9A441, 0.16}},
+    {"motFond", CharteReglages::motFond, {0xFFF5DC, 1}, {0xD9A441, 0.14}},
+    {"survol", CharteReglages::survol, {0x1F2FB8, 0.07}, {0xFFFFFF, 0.05}},
+};
 
 // La couleur attendue : rouge, vert, bleu en octets et l'opacité, à 1/65535 près (Qt garde 16 bits).
 void verifierTeinteCharte(const QColor &couleur, quint32 rvb, double opacite, const char *nom)
@@ -34,6 +104,18 @@
     // The tolerance admits 16-bit rounding but not 8-bit: 0.10 stored as 26/255 would read 0.102
     // and fail.
     EXPECT_NEAR(couleur.alphaF(), opacite, 1e-4) << nom;
+}
+
+// L'apparence courante est celle attendue, et toute la charte, lue sans la nommer, y répond.
+void verifierLaCharte(Apparence attendue, const char *moment)
+{
+    // The trace names the step of the test, which a line number in this helper would not tell.
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(CharteReglages::apparence(), attendue);
+    for (const auto &un : lignesCharte) {
+        const Teinte &teinte = un.attendue(attendue);
+        verifierTeinteCharte(un.couleur, teinte.rvb, teinte.opacite, un.nom);
+    }
 }
 
 // L'apparence des réglages est partagée par tout le programme : chaque essai la rend claire et libre.
@@ -57,32 +139,9 @@
 
 TEST(CharteReglages, ChaqueCouleurDansChaqueApparence)
 {
-    const struct
-    {
-        const char *nom;
-        const CouleurCharte &couleur;
-        Teinte claire;
-        Teinte sombre;
-    } cas[] = {
-        {"fenetre", CharteReglages::fenetre, {0xF5F5F7, 1}, {0x161A30, 1}},
-        {"trait", CharteReglages::trait, {0x0B1240, 0.10}, {0xFFFFFF, 0.08}},
-        {"carte", CharteReglages::carte, {0xFFFFFF, 1}, {0x20253F, 1}},
-        {"texte2", CharteReglages::texte2, {0x5D6282, 1}, {0xA3A8C4, 1}},
-        {"choisi", CharteReglages::choisi, {0x1F2FB8, 1}, {0x3247D9, 1}},
-        // Les fonds des pastilles et des mots : pleins en clair, voilés en sombre.
-        {"vertFond", CharteReglages::vertFond, {0xE2F3E8, 1}, {0x46BE6E, 0.16}},
-        {"ambreFond", CharteReglages::ambreFond, {0xFCEFD2, 1}, {0xD9A441, 0.16}},
-        {"motFond", CharteReglages::motFond, {0xFFF5DC, 1}, {0xD9A441, 0.14}},
-        {"survol", CharteReglages::survol, {0x1F2FB8, 0.07}, {0xFFFFFF, 0.05}},
-        // Les fixes : les mêmes partout.
-        {"nuit", CharteReglages::nuit, {0x0B1240, 1}, {0x0B1240, 1}},
-        {"ombreCarte", CharteReglages::ombreCarte, {0x0B1240, 0.04}, {0x0B1240, 0.04}},
-        {"bordIcone", CharteReglages::bordIcone, {0x000000, 0.12}, {0x000000, 0.12}},
-        {"legendeSurNuit", CharteReglages::legendeSurNuit, {0xFFFFFF, 0.78}, {0xFFFFFF, 0.78}},
-    };
     // pour receives the appearance explicitly, so this loop does not depend on the shared state
     // and needs no fixture.
-    for (const auto &un : cas) {
+    for (const auto &un : lignesCharte) {
         verifierTeinteCharte(un.couleur.pour(Apparence::claire), un.claire.rvb, un.claire.opacite, un.nom);
         verifierTeinteCharte(un.couleur.pour(Apparence::sombre), un.sombre.rvb, un.sombre.opacite, un.nom);
     }
@@ -93,8 +152,8 @@
     // A value outside the two known appearances must give the light shade: trait is expected at
     // 0x0B1240 and 0.10, not white at 0.08.
     const auto inconnue = static_cast<Apparence>(7);
-    verifierTeinteCharte(CharteReglages::fenetre.pour(inconnue), 0xF5F5F7, 1, "fenetre");
-    verifierTeinteCharte(CharteReglages::trait.pour(inconnue), 0x0B1240, 0.10, "trait");
+    for (const auto &un : lignesCharte)
+        verifierTeinteCharte(un.couleur.pour(inconnue), un.claire.rvb, un.claire.opacite, un.nom);
 }
 
 TEST(CharteReglages, LOctetDeTeteNeComptePas)
@@ -125,9 +184,9 @@
 
     // The colour is converted to QColor at the moment of the call, so the same object answers
     // differently after suivre.
-    verifierTeinteCharte(CharteReglages::texte1, 0x14183A, 1, "clair");
-    CharteReglages::suivre(Apparence::sombre);
-    verifierTeinteCharte(CharteReglages::texte1, 0xEEF0F8, 1, "suivie sombre");
+    verifierLaCharte(Apparence::claire, "clair");
+    CharteReglages::suivre(Apparence::sombre);
+    verifierLaCharte(Apparence::sombre, "suivie sombre");
     EXPECT_EQ(avis, 1);
     // La même apparence ne prévient pas deux fois.
     CharteReglages::suivre(Apparence::sombre);
@@ -136,18 +195,29 @@
     // Imposée, elle l'emporte sur le bureau jusqu'à ce qu'on la lève.
     CharteReglages::imposer(Apparence::claire);
     CharteReglages::suivre(Apparence::sombre);
-    EXPECT_EQ(CharteReglages::apparence(), Apparence::claire);
+    verifierLaCharte(Apparence::claire, "imposée claire");
     CharteReglages::suivre(Apparence::claire);
     CharteReglages::suivre(Apparence::sombre);
-    EXPECT_EQ(CharteReglages::apparence(), Apparence::claire);
+    verifierLaCharte(Apparence::claire, "imposée claire, le bureau a changé");
     // Only imposer added a notice, by going from dark to light; the desktop's changes underneath
     // it stayed silent.
     EXPECT_EQ(avis, 2);
     CharteReglages::imposer(std::nullopt);
     // The desktop kept being recorded during the override, so lifting it lands on its last value,
     // dark, and gives the third notice.
-    EXPECT_EQ(CharteReglages::apparence(), Apparence::sombre);
+    verifierLaCharte(Apparence::sombre, "imposition levée");
     EXPECT_EQ(avis, 3);
+}
+
+TEST_F(ApparenceCharte, LeSombreImposeColoreTouteLaCharte)
+{
+    // The other direction of the override: dark is imposed while the desktop stays light.
+    CharteReglages::imposer(Apparence::sombre);
+    verifierLaCharte(Apparence::sombre, "imposée sombre");
+    CharteReglages::suivre(Apparence::claire);
+    verifierLaCharte(Apparence::sombre, "imposée sombre, le bureau reste clair");
+    CharteReglages::imposer(std::nullopt);
+    verifierLaCharte(Apparence::claire, "le bureau reprend");
 }
 
 TEST(SuiviApparence, LaPreferenceDuBureauPuisLaPalette)
@@ -184,23 +254,23 @@
         // The inner block destroys the follower while the desktop is still alive, which the check
         // after it relies on.
         SuiviApparence suivi(bureau);
-        EXPECT_EQ(CharteReglages::apparence(), Apparence::claire);
+        verifierLaCharte(Apparence::claire, "au départ du suivi");
         bureau.changer(PreferenceSuivie::sombre);
-        EXPECT_EQ(CharteReglages::apparence(), Apparence::sombre);
+        verifierLaCharte(Apparence::sombre, "le bureau préfère le sombre");
 
         // Sans préférence, un thème sombre se suit par la palette.
         bureau.changer(PreferenceSuivie::aucune);
-        EXPECT_EQ(CharteReglages::apparence(), Apparence::claire);
+        verifierLaCharte(Apparence::claire, "sans préférence, palette claire");
         QPalette nocturne = QApplication::palette();
         nocturne.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
         QApplication::setPalette(nocturne);
         // Read without running the event loop, so the follower must react during setPalette
         // itself.
-        EXPECT_EQ(CharteReglages::apparence(), Apparence::sombre);
+        verifierLaCharte(Apparence::sombre, "sans préférence, palette sombre");
     }
     // Parti, le suivi n'écoute plus le bureau.
     bureau.changer(PreferenceSuivie::claire);
-    EXPECT_EQ(CharteReglages::apparence(), Apparence::sombre);
+    verifierLaCharte(Apparence::sombre, "suivi parti");
     QApplication::setPalette(avant);
 }
 
@@ -211,10 +281,10 @@
     bureau.changer(PreferenceSuivie::claire);
     SuiviApparence suivi(bureau);
     ModeEssai::imposer(ModeEssai::Apparence::sombre, std::nullopt);
-    EXPECT_EQ(CharteReglages::apparence(), Apparence::sombre);
+    verifierLaCharte(Apparence::sombre, "mode de vérification sombre");
     ModeEssai::imposer(ModeEssai::Apparence::claire, std::nullopt);
     // The desktop now asks for the opposite of the forced appearance, which must hold.
     bureau.changer(PreferenceSuivie::sombre);
-    EXPECT_EQ(CharteReglages::apparence(), Apparence::claire);
+    verifierLaCharte(Apparence::claire, "mode de vérification clair");
     QApplication::setPalette(avant);
 }
